With --next-to-originals, an image whose folder does not exist either, such as a mistyped path, is reported as an output folder problem with exit status 2. The user never named an output folder. Report the missing image, with exit status 1, as other missing inputs are.

With nextToOriginals, each entry in folders is the parent_path of the absolute image path. These folders are checked before anything is traced, and the first one that unusableFolder objects to ends the run with its text and status 2. The loop that looks for the images themselves comes later. If a mistyped path names a folder that isn't there, the folder check therefore fails first, and the user hears about a consequence instead of the cause.

Take --next-to-originals pics/logo.png, run in /work where pics does not exist. The present lines check /work/pics, print the problem unusableFolder returns, probably that the output folder doesn't exist, and return 2. Under the new lines the same folder problem leads to a look at the inputs. pics/logo.png fails stat, so notFoundMessage for "logo" is printed and the run returns 1. If pics/logo.png exists but pics is read-only, stat succeeds on the image, and the folder problem with status 2 still comes out.

I could move the whole input check ahead of the folder check, but that would also change which error wins when --output-dir is unusable and an image is missing as well. In that case the user did name the folder, so status 2 is a fair answer and I keep it. Instead, the search for a missing input becomes a local lambda, inputMissing, which prints the message and tells whether it found one. It is called where a folder turns out unusable next to the originals, and again at its old place before tracing, so both roads give the same sentence and status.

inputMissing goes through all the inputs, so with several images a missing one now wins over another image's unwritable folder. That suits a run that could not succeed anyway. An image in a folder that may not be searched also fails stat and counts as not found, which is how the later check already treats it. Tests should pin down status 1 and the not-found sentence for a missing image in a missing folder, status 2 for an existing image in a read-only folder, and status 2 for a missing --output-dir together with a missing image.

@@ -309,6 +309,16 @@
                           ? std::filesystem::absolute(path, ignored).parent_path()
                           : arguments.outputDir.value_or(Path(".")));
   }
+  // Whether an input is missing; the first such one is reported.
+  const auto inputMissing = [&] {
+    for (const Path& path : arguments.images) {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0) continue;
+      printLine(stderr, ConvertImages::notFoundMessage(inputName(path)));
+      return true;
+    }
+    return false;
+  };
   // Before any tracing: a run that cannot write its files must not first
   // spend minutes on them.
   std::vector<Path> checked;
@@ -316,6 +326,9 @@
     if (std::find(checked.begin(), checked.end(), folder) != checked.end()) continue;
     checked.push_back(folder);
     if (const auto problem = unusableFolder(folder)) {
+      // The user named no folder here, only images: a missing image is the
+      // cause to tell, its missing folder only follows from it.
+      if (arguments.nextToOriginals && inputMissing()) return 1;
       printLine(stderr, *problem);
       return 2;
     }
@@ -335,13 +348,7 @@
   const QString suffix = model.filenameSuffix();
 
   // Every input must be there before any of them is traced.
-  for (const Path& path : arguments.images) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-      printLine(stderr, ConvertImages::notFoundMessage(inputName(path)));
-      return 1;
-    }
-  }
+  if (inputMissing()) return 1;
 
   std::vector<ConvertedFile> outputs;
   // Several images are converted at once; what is printed and kept follows
